When a household's dossier is reloaded while its history rows are still being fetched, the late reply of the earlier load is still painted into the window. It can replace newer visits, attachments and changes with older rows, or with empty columns if that earlier request failed. The history columns should show the rows of the window's latest load, so that clerks can trust them after saving something.

A dossier load makes two requests, and only the first is protected against being superseded. The callback of the light request compares the window's velsoDossierLoad property with the generation it captured and returns when they differ. It then calls fill_dossier and load_extras, but load_extras receives only the page, the window and the household id. Its own callback tests just that mp and win are alive, so any extras reply is painted as long as the window exists, whichever load asked for it.

Reloads into the same window are ordinary: reload_open_dossier exists for refreshing an open dossier after a write, and an add-on calls it. Suppose load 1 has requested extras, and the household has 3 visits at that moment. A fourth visit is saved and load 2 starts, which sets the property to 2. If the extras of load 2 arrive first with 4 visits and those of load 1 arrive last with 3, the present callback paints the 3 visits over the 4, and they stay until another load. If the late request of load 1 fails instead, out.ok() is false, an empty object goes to paint_extras, and the columns lose the rows they already had.

I pass the generation on to load_extras and let its callback make the same comparison as the light one. In the example, the reply of load 1 carries generation 1 while the property holds 2, so it returns before paint_extras and the 4 visits remain. The comparison goes into a small helper, is_current_load, which both callbacks use, so the two stages cannot drift apart in what they call stale. run_in_worker also accepts a LoadGate, but a gate would need an owner for each window that lives as long as the window, while the property already lives on the window and counts the loads.

The order of the tests matters. is_current_load dereferences the window, so both callbacks must keep checking the QPointer first. The generation has to be the one captured by the light callback. If load_extras read the property inside its own callback, the comparison would always succeed. A current extras request that fails still gives empty columns as it does today, because only the staleness test is new. A reply of load 1 that arrives while load 2 is still waiting for its light reply is dropped as well, which is right because load 2 requests extras of its own once its light reply succeeds.

A test should hold back the extras replies, probably by wrapping the Api object's get operation, and release them in reverse order: the reply of load 2 with 4 visits, then that of load 1 with 3. The columns must still show 4. A second case should let the held request of load 1 throw and check that the rows of load 2 survive. A single load with no reload should still paint its rows, since its generation matches the property.

@@ -69,15 +69,25 @@
   m._paint_history_trio(host, h);
 }
 
-void load_extras(MainPage& m, QPointer<QWidget> win, long long hid) {
+// Whether generation is still the window's newest load: every load of the window raises its
+// counter, so a reply that belongs to an earlier number is stale. win must not be null.
+bool is_current_load(const QWidget* win, int generation) {
+  return win->property("velsoDossierLoad").toInt() == generation;
+}
+
+// Fetches the history rows for the load numbered generation, the one whose light reply has just
+// been painted.
+void load_extras(MainPage& m, QPointer<QWidget> win, long long hid, int generation) {
   Api* api = &m.http();
   QPointer<MainPage> mp(&m);
-  // The request lambda holds only the Api pointer and the id, no widget; page and window are
-  // tested again before the reply touches them.
+  // The request lambda holds only the Api pointer and the id, no widget; page, window and load
+  // number are tested again before the reply touches them.
   run_in_worker(
       win, [api, hid] { return api->get("/api/households/" + std::to_string(hid) + "/dossier-extras"); },
-      [mp, win](Outcome<json> out) {
-        if (!mp || !win) return;
+      [mp, win, generation](Outcome<json> out) {
+        // The window may have been reloaded since. A late reply of the earlier load would put old
+        // rows, or after a failure empty columns, over those of the newer one.
+        if (!mp || !win || !is_current_load(win, generation)) return;
         // A failed request is passed on as an empty object, which gives three empty arrays rather
         // than an error dialog.
         paint_extras(*mp, win, out.ok() ? *out.value : json::object());
@@ -151,7 +161,7 @@
       [mp, hid, args, generation](Outcome<json> out) mutable {
         // Stale replies end here, failed ones included, before they can show an error or overwrite
         // newer content.
-        if (!mp || !args.win || args.win->property("velsoDossierLoad").toInt() != generation) return;
+        if (!mp || !args.win || !is_current_load(args.win, generation)) return;
         if (!out.ok()) {
           const QString message = q(Api::_zh_err(out.error));
           // The waiting label stays and takes over the message, so the window still tells of the
@@ -162,7 +172,8 @@
         }
         args.dossier = std::move(*out.value);
         fill_dossier(*mp, args);
-        load_extras(*mp, args.win, hid);
+        // The extras belong to this same load and go stale together with it.
+        load_extras(*mp, args.win, hid, generation);
       });
 }
 
